When a results page has lines wider than the paper, the printed copy and the PDF lose the right-hand end of those lines. The text is always drawn at the active work window's font size, whatever its width, and nothing warns the user that figures are missing. Such a page should come out in smaller print, with one size for the whole page, so that its full width lands on the paper. The print should go no smaller than 6 points, so that it stays legible. Pages that already fit must keep their present size and position.

The font for a print job comes from `printFont`, which asks `PrintFontPoints(ActiveWorkWindow())` for a point size and has no other input. `drawPage` then measures the widest line, but it uses that width only to choose the left edge through `PrintLeftMargin`. The width is never compared with the width of the paper. Once the left edge is chosen, every non-empty line is drawn at `QPointF(left, baseline)`, however far to the right it reaches. `PrintResults` and `SaveResultsAsPdf` share this callback, so both have the same fault.

An example shows the size of the loss. The calculator window prints at 11 points, and a typical fixed-pitch face advances about 0.6 of its point size per character, which is 6.6 points here. A line of 100 characters is then 660 points wide, while Letter paper is 612 points wide. If I assume a left margin of 36 points, only 576 points remain, which is room for 87 whole characters. The last 13 are cut wholly or partly, and in a report those may well be the final column of figures.

I see two remedies that keep all the text: folding long lines or shrinking the font. Folding would break the space-padded columns that the fixed-pitch face is there to protect. It would also go against what the program says of printing, which is that the page's lines come out exactly as they are. Shrinking keeps each line whole and the columns aligned, so I choose that. The size has to be the same for the whole page, because columns on different sheets should still match.

The font size affects more than the width. Line spacing and ascent depend on it, and `LinesPerPage` takes the line spacing, so a smaller font also changes where the sheets break. I therefore can't just swap the font before drawing and keep the sheets that were cut for the larger one. The measuring half of `drawPage` becomes a function, `layOutAtSize`, which does the whole calculation for a given point size. It returns a `FittedPage` holding the font, the sheets, the left edge, the first baseline, the line spacing and whether the text fits. `drawPage` keeps only the painting.

`fitToPaper` chooses the size. It starts from the active work window's size and accepts it if the page fits. Otherwise it goes down half a point at a time and lays the page out again. I could compute the size directly from the ratio of the widths, but the left margin is itself a function of the text width, and font metrics need not scale in exact proportion. Testing each candidate with the real metrics avoids relying on either. Going from 11 points to 6 takes at most ten extra layouts, which should be a small cost for a print job.

The fit test must treat the left edge with care. `PrintLeftMargin` probably centres or indents the text, and I still have to check what it returns when the text is wider than the paper. A negative result would put the start of each line off the paper, and adding it to the width could make the sum look acceptable. So the test takes the larger of `left` and zero, adds the widest line, and compares the sum with the paper width. It allows half a pixel of slack, because the margin is converted to points and back and a text that exactly fills the paper must not shrink through rounding.

For the line of 100 characters, with the same assumed margin of 36 points, 11 points is rejected because the text would end at 696 points. At 10 points it would end at 636, which is still too far. At 9.5 points the line is 570 points wide and ends at 606, inside the 612, so the page prints at 9.5 with all 100 characters on the paper. A line of 80 characters at 11 points ends at 564, so that page passes on the first try and keeps the font, sheets and left edge it has today.

The lower limit is 6 points, since smaller print is hard to read on paper. A page that is still too wide at that size is printed at 6 points anyway. With the same assumptions, a line of 200 characters then shows 160 of them, against 87 today. Refusing the job would be worse for the user than printing most of the line. An empty page has a widest line of zero, so it is not shrunk by this test.

Two descriptions need attention. The comment at the top of the source has to say that the size is chosen before the sheets are cut, and the remark that the size follows the active work window belongs with `fitToPaper`. The declaration of `PrintResults` describes the print as 11 points in the calculator window and 10 in the manager. That stays right for pages that fit, and its wording could later mention the reduction for wide ones.

A test can save a PDF and look at the font sizes and text positions. It should pin down that a narrow page keeps 11 or 10 points, and that a moderately wide page has its longest line ending within the paper. A long page with one wide line should use the same reduced size on every sheet, and an extremely wide line should stop at 6 points. The sheet breaks of a reduced page deserve a check too, because they must follow the smaller line spacing.

@@ -1,8 +1,10 @@
 /*
  * Prints or saves a results page as text. PrintResults and SaveResultsAsPdf pass the same drawing
  * callback, drawPage, to a grayscale print job named "Quillmark"; SaveResultsAsText writes the
- * page as a text file instead. drawPage cuts the page into sheets of as many lines as fit between
- * the top and bottom margins, then draws each sheet line by line.
+ * page as a text file instead. drawPage first picks the font size: the usual one, or a smaller one,
+ * down to six points, when the widest line would run off the paper. The page is cut into sheets of
+ * as many lines of that size as fit between the top and bottom margins, and each sheet is drawn
+ * line by line.
  */
 #include "print/PrintResults.h"
 
@@ -20,21 +22,35 @@
 
 namespace {
 
-// The point size follows the active work window. A fixed-pitch face keeps the space-padded columns
-// of a report lined up on paper.
-QFont printFont() {
-    QFont font(PrintFontFamily, PrintFontPoints(ActiveWorkWindow()));
+// Sizes to try when a page is too wide for the paper: half a point smaller each time, and not below
+// six points, where print becomes hard to read.
+constexpr double SmallestFittedPoints = 6.0;
+constexpr double FittingStepPoints = 0.5;
+
+// A fixed-pitch face keeps the space-padded columns of a report lined up on paper.
+QFont printFont(double points) {
+    QFont font(PrintFontFamily);
+    font.setPointSizeF(points);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setBold(false);
     return font;
 }
 
-bool drawPage(const QString& page, QPrinter& printer, QPainter& painter) {
-    const QFont font = printFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &printer);
+// A page cut into sheets at one font size. Positions and distances are in device pixels.
+struct FittedPage {
+    QFont font;
+    QList<QStringList> sheets;
+    double left = 0.0;
+    double firstBaseline = 0.0;
+    double lineSpacing = 0.0;
+    bool fits = false; // the widest line lies within the paper's width
+};
+
+FittedPage layOutAtSize(const QString& page, QPrinter& printer, double points) {
+    FittedPage layout;
+    layout.font = printFont(points);
+    const QFontMetricsF metrics(layout.font, &printer);
     // Sizes in device pixels: the printer's resolution per inch, 72 points per inch.
     const double perPoint = printer.resolution() / 72.0;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -42,32 +58,54 @@
     // Height in device pixels left for text. At 600 dpi, perPoint is 600 / 72 ≈ 8.33, so each
     // point of margin costs about 8.33 pixels.
     const double usable = paper.height() - top - PrintBottomMarginPoints * perPoint;
-    const QList<QStringList> sheets =
-        LayOutPrintPages(page, LinesPerPage(usable, metrics.lineSpacing()));
+    layout.sheets = LayOutPrintPages(page, LinesPerPage(usable, metrics.lineSpacing()));
 
     // The widest line is measured across every sheet, so all sheets share one left edge.
     // PrintLeftMargin works in points, so the widths are divided by perPoint and the result
     // multiplied back.
     double widest = 0.0;
-    for (const QStringList& sheet : sheets)
+    for (const QStringList& sheet : layout.sheets)
         for (const QString& line : sheet)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-    const double left = PrintLeftMargin(paper.width() / perPoint, widest / perPoint) * perPoint;
+    layout.left = PrintLeftMargin(paper.width() / perPoint, widest / perPoint) * perPoint;
+    // drawText places text by its baseline, so the first line sits at the top margin plus the
+    // font's ascent.
+    layout.firstBaseline = top + metrics.ascent();
+    layout.lineSpacing = metrics.lineSpacing();
+    // Half a pixel of slack absorbs the rounding of the conversion to points and back.
+    layout.fits = std::max(layout.left, 0.0) + widest <= paper.width() + 0.5;
+    return layout;
+}
 
-    for (qsizetype s = 0; s < sheets.size(); ++s) {
+// The point size follows the active work window. A page too wide for the paper at that size is laid
+// out again at smaller sizes until it fits or the smallest size is reached.
+FittedPage fitToPaper(const QString& page, QPrinter& printer) {
+    double points = PrintFontPoints(ActiveWorkWindow());
+    FittedPage layout = layOutAtSize(page, printer, points);
+    while (!layout.fits && points - FittingStepPoints >= SmallestFittedPoints) {
+        points -= FittingStepPoints;
+        layout = layOutAtSize(page, printer, points);
+    }
+    return layout;
+}
+
+bool drawPage(const QString& page, QPrinter& printer, QPainter& painter) {
+    const FittedPage layout = fitToPaper(page, printer);
+    painter.setFont(layout.font);
+    painter.setPen(Qt::black);
+
+    for (qsizetype s = 0; s < layout.sheets.size(); ++s) {
         // The first sheet uses the page the printer starts on. A failed newPage stops the job with
         // false.
         if (s > 0 && !printer.newPage())
             return false;
-        // drawText places text by its baseline, so the first line sits at the top margin plus the
-        // font's ascent.
-        double baseline = top + metrics.ascent();
-        for (const QString& line : sheets.at(s)) {
+        double baseline = layout.firstBaseline;
+        for (const QString& line : layout.sheets.at(s)) {
             // Empty lines are not drawn, but they still move the baseline down, which keeps the
             // page's blank spacing.
             if (!line.isEmpty())
-                painter.drawText(QPointF(left, baseline), line);
-            baseline += metrics.lineSpacing();
+                painter.drawText(QPointF(layout.left, baseline), line);
+            baseline += layout.lineSpacing;
         }
     }
     return true;
